The time entry dialog trusts its own wiring. If a frame returns the wrong number of fields or returns them in another order, the times land in the wrong slots of `fields` or are written past its end, and nothing says so. An incomplete `Fields` entry, or an index beyond the table given to `fieldDescription`, is equally silent. These are programming mistakes, so an incomplete table should fail the build. The others should end the program at once with a message naming the frame, field or index. Correct use, including what the user enters, should behave as it does today.

The dialog's correctness rests on one running index. The `frame` lambda in the constructor takes names with `namesOf(next, count)`, builds a `PulseTrainFrame`, and then stores each returned line edit with `fields[next++] = field`. The comment above it already admits the weakness: a frame that returns other than `count` fields shifts every later name and slot. Nothing in the code checks for that. The comment describes a failure that would show up far away from its cause, if it showed up at all.

The failure is easy to trace with `fraKV`, which asks for 2 fields. Suppose its frame returns 3. Today the loop leaves `next` at 3, so `fraV` takes its names from entry 3 and misses `txtTimpv1`, which is entry 2. If `fraV` returns 4 fields, `fraZ` starts at 7 and asks for 6 names, so `namesOf` reads entry 12 of a table whose last entry is 11. The loop then also writes `fields[12]`, past the end of the array. With the check in place, the program stops at the first frame with "frmInpWhd: frame fraKV has 3 fields instead of 2", before any of that frame's fields is stored.

The opposite mistake is quieter. If `fraKV` returned 1 field and the other two frames returned what they were asked for, `next` would end at 11 and the last slot would remain a null pointer. The count check catches this case too. There is still a separate way to get the same result, namely a later change to the `frame` calls so that their counts no longer add up to `FieldCount`. Each frame would then be right on its own, so I also compare `next` with `FieldCount` after the third call.

The count alone does not prove the order. A frame could return its pulse and its interval swapped, and the number would still be right while each time sat in the other's slot. `PulseTrainFrame` documents its names as the fields' object names in train order, so comparing `field->objectName()` with `Fields[next].name` before storing is a direct test of that contract. The message gives the frame, the name found and the name expected.

This matters because other code pairs the two sequences by index. `TimeCharEntry.cpp` builds a text from `fieldDescription(i)` and `window.fields[i]->text()` with the same `i`. A shifted slot would therefore describe one time while quoting the text of another, and a null slot would be dereferenced there.

`fieldDescription` itself indexes `Fields[i]` with whatever it is given. For `i` equal to 12 it reads past the table and passes whatever it finds to `QString::fromUtf8`. I want it to stop with "frmInpWhd::fieldDescription: no time 12, the last one is 11". For 0 through 11 it still returns the table's description. An empty string for a bad index would avoid the invalid read, but it would hide the mistake inside a message meant for the user, so I rule it out.

The table has a gap that the compiler does not report. `Fields` is declared with `FieldCount` elements, so too many initialisers are rejected, but missing ones become null pointers. The same happens to the description of an entry that gives only a name. Both are known at compile time, so a `static_assert` over all entries is the right place for the check. I write the helper as a single recursive return expression, because that form is valid even under C++11 and I do not need to assume a newer standard.

For the runtime checks I choose `qFatal` over exceptions and over `Q_ASSERT`. An exception thrown while Qt is delivering an event is not something Qt supports, and a dialog like this is probably created or read from a slot. `Q_ASSERT` normally disappears in release builds, where a swapped time would do the most harm. `qFatal` writes the message and ends the program, which is appropriate because none of these conditions can come from what a user types. Validating the typed values is a separate matter, and I leave it out of this work.

`namesOf` also gets a bound check, because it runs before the frame exists and therefore before the frame's own checks. If someone raised the last count from 6 to 8, it would be asked for 8 names from entry 6 on, and today it would read entries 12 and 13. It should report the request and the table's size instead. Two comments have to change as well: the one in the constructor that describes the risk should say that the shift is now checked, and the file's opening comment should state how such faults end.

A test should construct the dialog normally and confirm that all 12 slots are non-null and carry the expected object names, so that the new checks stay silent on correct wiring. It should also pin `fieldDescription(0)` and `fieldDescription(11)` to their texts. The call with 12 ends the process, so it has to run in a child process that is expected to abort. The frame mismatches are harder to provoke without a faulty `PulseTrainFrame`, and I would rely on reading those conditions carefully.

@@ -4,6 +4,10 @@
  * dialog filters each field's events, so a field that gains focus selects all of its text. Ok sets
  * OkPressed and hides the window instead of closing it with a result, and the caller then reads
  * the flag and the field texts.
+ *
+ * A mistake in the Fields table, in the frames or in an index given to fieldDescription is a fault
+ * of the program, not of the user. An incomplete table fails the build; the others end the program
+ * with a qFatal message that names the frame, the field or the index.
  */
 #include "vesk/frmInpWhd.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Vesk {
 
@@ -37,10 +42,24 @@
     {"txtTimpz3", "Время 3-го импульса кода З"}, {"txtTintz3", "Время 3-го интервала кода З"},
 };
 
+// True if entry i and all entries after it have both a name and a description. The compiler fills
+// whatever the table leaves out with null pointers and does not complain.
+constexpr bool isFilledFrom(std::size_t i)
+{
+    return i == frmInpWhd::FieldCount
+        || (Fields[i].name != nullptr && Fields[i].description != nullptr && isFilledFrom(i + 1));
+}
+
+static_assert(isFilledFrom(0), "Fields needs a name and a description for each of the times");
+
 // Names of the entries first through first+count-1; for example namesOf(2, 4) gives txtTimpv1
-// through txtTintv2.
+// through txtTintv2. Asking for entries beyond the table is fatal.
 QStringList namesOf(std::size_t first, std::size_t count)
 {
+    if (first + count > frmInpWhd::FieldCount)
+        qFatal("frmInpWhd: %zu names wanted from entry %zu on, but Fields has %zu entries",
+               count, first, frmInpWhd::FieldCount);
+
     QStringList names;
     for (std::size_t i = first; i < first + count; ++i)
         names << QLatin1String(Fields[i].name);
@@ -49,7 +68,12 @@
 
 } // namespace
 
-QString frmInpWhd::fieldDescription(std::size_t i) { return QString::fromUtf8(Fields[i].description); }
+QString frmInpWhd::fieldDescription(std::size_t i)
+{
+    if (i >= FieldCount)
+        qFatal("frmInpWhd::fieldDescription: no time %zu, the last one is %zu", i, FieldCount - 1);
+    return QString::fromUtf8(Fields[i].description);
+}
 
 frmInpWhd::frmInpWhd(QWidget *parent)
     : QDialog(parent)
@@ -64,12 +88,19 @@
     // next is shared by namesOf and the fill loop. Each frame takes its names starting at next,
     // and the loop advances next once per field the frame returns, so after the three frames it
     // reaches 12. A frame that returned other than count fields would shift every later name and
-    // slot.
+    // slot, so the number is checked before any of its fields is stored. A field out of order is
+    // recognised by its object name.
     std::size_t next = 0;
     auto frame = [&](const char *name, const QString &title, std::size_t count) {
         auto *f = new PulseTrainFrame(title, namesOf(next, count), this);
         f->setObjectName(QLatin1String(name));
+        const auto returned = static_cast<std::size_t>(f->fields().size());
+        if (returned != count)
+            qFatal("frmInpWhd: frame %s has %zu fields instead of %zu", name, returned, count);
         for (QLineEdit *field : f->fields()) {
+            if (field->objectName() != QLatin1String(Fields[next].name))
+                qFatal("frmInpWhd: frame %s has field \"%s\" in the place of \"%s\"", name,
+                       qPrintable(field->objectName()), Fields[next].name);
             field->installEventFilter(this);
             fields[next++] = field;
         }
@@ -78,6 +109,10 @@
     frame("fraKV", QStringLiteral("КЖ"), 2);
     frame("fraV", QStringLiteral("Ж"), 4);
     frame("fraZ", QStringLiteral("З"), 6);
+    // Each frame is right by itself here, but their counts must also add up to the whole array;
+    // otherwise the last entries of fields would stay null.
+    if (next != FieldCount)
+        qFatal("frmInpWhd: the frames fill %zu of the %zu entries of fields", next, FieldCount);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
